The texture map tests exercise light map and specular map swaps only on a part that has no such initial map, so all they show for map kinds 3 and 10 is a refusal. Nothing shows that a swap of either kind is accepted when the map exists, lands in the right slot, resolves its name beside that map's own initial texture, or can be undone. The light map sits at different indexes in the current and original textures, so a mix-up is easy. Please cover accepted swaps for kinds 0, 1, 3 and 10, and tighten the refusal and package checks.

The test scene gives its part an initial base texture and an initial bump map, and nothing else. Every check for the light map or the specular map therefore ends in a refusal: `SetObjectMap("seat", 3, "oak.png")` is annotated as having no initial light map, and the check on `ObjectMap(10)` carries the message "no initial specular map". Those checks are right, but they would also pass if kinds 3 and 10 were refused on every part, or if an accepted swap wrote to the wrong slot.

The wrong slot is a realistic mistake. `kubAttribute` keeps current textures by `TextureSlot` and initial ones by `OriginalSlot`, and the light map is index 3 in the first order but index 2 in the second. Specular is index 4 in both, while scripts address it as kind 10. So neither kind can be used as an index into both arrays, whereas kinds 0 and 1 can, and those are the two the scene already has maps for.

What is missing is a part that has all four maps. I do not want the constructor to supply them, because the refusal checks depend on the light and specular maps being absent. A separate fixture method, `GiveLightAndSpecularMaps`, leaves the default scene as it is and lets a test opt in. It goes through the existing `Give`, which takes the current slot and the original slot separately and points both at the same texture, so the part still starts out unchanged.

The two new initial textures lie in directories of their own, `light/` and `gloss/`, instead of sharing `tex/` with the base and bump maps. If all of them shared one directory, a light map name resolved beside the base texture would give the same title as one resolved beside the light map, and the test could not tell the two apart. The base and bump maps do stay together in `tex/`, so for those two kinds the title alone does not separate the slots. The check on the other slots covers that.

The kind numbers and their slots go into one small table, `kMapKinds`, with the directory of each initial texture. The alternative is four near-identical tests, or literal indexes repeated in each check. With the table, the swapped index of the light map is written down once for the loop, using the enumerators rather than bare numbers, and the loop reads the same for each kind. I describe it as the kinds these tests address, since it makes no claim about any other kind the player might accept.

The new test builds a fresh scene per kind, so one swap cannot hide the effect of another. It swaps in `oak.png` and checks the title in that kind's current slot, the name read back through `ObjectMap`, and that the other three current slots still hold the very texture in their original slots. It also checks that the swapped kind's original slot still holds the initial texture, because a swap that replaced it would change where later names resolve.

Take kind 3 as an example. In the default scene, `SetObjectMap("seat", 3, "oak.png")` is refused and `ObjectMap(3)` gives the empty string, which is all the current checks establish. With the light map present at `light/wood_l.png`, the same call should leave a texture titled with the scene directory followed by `light/oak.png` in `textures[3]`, and `ObjectMap(3)` should give `oak.png`. For kind 10 the directory is `gloss/` and the slot is `textures[4]`.

Undo belongs in the same loop. The step is closed before `Undo`, as the other undo checks here do, and the comparison is by pointer: the slot must hold the same texture object as before, not merely one with the same title. `kUndoMaps` already includes bit 64, which the comment above it says adds material and map commands, so the scene needs no further setup. Undo for these slots probably goes through the same command as for the bump map, and a pointer check would show if it restored the wrong slot.

The refusal test gets kind 10 through `SetObjectMap` next to kind 3, so both absent maps are covered by the same check that `operations.operation` is still null. Its comment counts three calls, so it has to say four, and it now speaks of two slots without an initial texture. `ObjectMap(10)` is also read back as empty beside `ObjectMap(3)`.

Kind 2 needs a sharper case. Today it is refused on a part that has no light map, and 2 happens to be the light map's index among the original textures. If the kind were used directly as that index, the refusal could come from the empty slot rather than from the kind itself. On a part with every map that explanation is gone, so the test repeats the call there, expects no open step, and expects `ObjectMap(3)` still to give `wood_l.png`.

In the package test, the `SetKubMap` call for kind 10 with `gloss.png` is currently only seen refused. Once the part has an initial specular map, the same call should make `ObjectMap(10)` answer `gloss.png`. I add a light map swap through `SetObjectMap2` with `packs/oak.zup`, whose package path should be the scene directory followed by that relative path. This ties package resolution to a slot other than the base one.

All of this describes behaviour the player should already have, so nothing outside the tests has to change. I build the expected titles from `p.load.sceneDirectory`, the directory the fixture sets, so the expectations follow the scene. I leave the `changed` flags of the light and specular slots out of the new loop, because the point here is which slot a kind reaches and which texture it holds. The failure messages carry the kind number, since a bare failure inside a loop would not say which map went wrong.

@@ -1,6 +1,6 @@
-// Texture swaps of parts and billboards: names beside the initial texture, emptied slots, refused kinds, undo,
-// where a page's texture may be read from, Zup package names, and remapping texture coordinates to the object's
-// scale.
+// Texture swaps of parts and billboards: names beside the initial texture, the slot of each map kind, emptied
+// slots, refused kinds, undo, where a page's texture may be read from, Zup package names, and remapping texture
+// coordinates to the object's scale.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 // These are the extraui bits the undo tests need. Both 4 and 16 must be set for any step, and 64
 // adds material and map commands.
 constexpr int kUndoMaps = 4 | 16 | 64;
+
+// The map kinds these tests address and the slots each one stands for. The light map's index differs between the
+// current and the original textures, so a kind's number can't serve as an index into both.
+struct MapKind {
+    int32_t kind;
+    int slot;              // in kubAttribute::textures
+    int original;          // in kubAttribute::originalTextures
+    const char* directory; // where the initial texture lies, below the scene directory
+};
+constexpr MapKind kMapKinds[] = {
+    {0, kubAttribute::TextureBase, kubAttribute::OriginalBase, "tex/"},
+    {1, kubAttribute::TextureBump, kubAttribute::OriginalBump, "tex/"},
+    {3, kubAttribute::TextureLightMap, kubAttribute::OriginalLightMap, "light/"},
+    {10, kubAttribute::TextureSpecular, kubAttribute::OriginalSpecular, "gloss/"},
+};
 
 // One model whose part "seat" has the given initial textures (by map slot), selected, in a scene loaded from
 // sceneDir.
@@ -47,6 +62,13 @@
         Texture* t = p.textures.Add(title.c_str(), false);
         t->type = slot;
         Seat().textures[slot] = Seat().originalTextures[original] = t;
+    }
+    // Adds the two initial maps the constructor leaves out. Each lies in a directory of its own, so
+    // a resolved name shows which initial texture it was placed beside.
+    void GiveLightAndSpecularMaps()
+    {
+        Give(kubAttribute::TextureLightMap, kubAttribute::OriginalLightMap, p.load.sceneDirectory + "light/wood_l.png");
+        Give(kubAttribute::TextureSpecular, kubAttribute::OriginalSpecular, p.load.sceneDirectory + "gloss/wood_s.png");
     }
     std::string ObjectMap(int32_t kind)
     {
@@ -77,6 +99,30 @@
     }
 }
 
+TEST(TextureMaps, EachMapKindSwapsItsOwnSlotAndUndoBringsItBack)
+{
+    for (const MapKind& k : kMapKinds) {
+        MapScene s;
+        s.GiveLightAndSpecularMaps();
+        Texture* initial = s.Seat().textures[k.slot];
+        s.p.SetObjectMap("seat", k.kind, "oak.png");
+        ASSERT_NE(s.Seat().textures[k.slot], nullptr) << "kind " << k.kind;
+        EXPECT_EQ(s.Seat().textures[k.slot]->title, s.p.load.sceneDirectory + k.directory + "oak.png")
+            << "kind " << k.kind;
+        EXPECT_EQ(s.ObjectMap(k.kind), "oak.png") << "kind " << k.kind;
+        EXPECT_EQ(s.Seat().originalTextures[k.original], initial) << "kind " << k.kind;
+        // The other slots keep the very texture they started with.
+        for (const MapKind& other : kMapKinds) {
+            if (other.kind == k.kind) continue;
+            EXPECT_EQ(s.Seat().textures[other.slot], s.Seat().originalTextures[other.original])
+                << "kind " << k.kind << " reached the slot of kind " << other.kind;
+        }
+        s.p.CloseEditStep();
+        s.p.Undo();
+        EXPECT_EQ(s.Seat().textures[k.slot], initial) << "kind " << k.kind;
+    }
+}
+
 TEST(TextureMaps, EmptyNameEmptiesTheSlotAndUndoBringsItBack)
 {
     MapScene s;
@@ -94,10 +140,11 @@
 TEST(TextureMaps, RefusedKindsSlotsAndUnchangedTexturesRecordNothing)
 {
     MapScene s;
-    // None of these three calls opens a step: a kind that is no map, a slot without an initial
+    // None of these four calls opens a step: a kind that is no map, two slots without an initial
     // texture, and an unknown part.
     s.p.SetObjectMap("seat", 2, "oak.png"); // not a map kind
     s.p.SetObjectMap("seat", 3, "oak.png"); // no initial light map
+    s.p.SetObjectMap("seat", 10, "oak.png"); // no initial specular map
     s.p.SetObjectMap("nothing", 0, "oak.png");
     EXPECT_EQ(s.p.operations.operation, nullptr);
     s.p.SetObjectTexture("seat", "wood.png"); // already there
@@ -105,7 +152,16 @@
     // change.
     EXPECT_TRUE(s.p.operations.operation == nullptr || !s.p.operations.operation->updated());
     EXPECT_EQ(s.ObjectMap(3), "");
+    EXPECT_EQ(s.ObjectMap(10), "");
     EXPECT_EQ(s.ObjectMap(0), "wood.png");
+
+    // Kind 2 is refused for itself, not for an empty slot: 2 is the light map's index among the
+    // original textures, and here that slot is filled.
+    MapScene full;
+    full.GiveLightAndSpecularMaps();
+    full.p.SetObjectMap("seat", 2, "oak.png");
+    EXPECT_EQ(full.p.operations.operation, nullptr);
+    EXPECT_EQ(full.ObjectMap(3), "wood_l.png");
 }
 
 TEST(TextureMaps, AttributeTextureReachesEveryModelAndBillboards)
@@ -199,6 +255,16 @@
     e.p.SetKubMap(0, "seat", 1, "rough.png", "");
     EXPECT_EQ(e.ObjectMap(1), "rough.png");
     EXPECT_EQ(e.Seat().textures[1]->packagePath, "");
+
+    // Once the part has an initial specular map, the same kind 10 call is accepted. A light map's
+    // package resolves against the scene file's directory too.
+    MapScene full;
+    full.GiveLightAndSpecularMaps();
+    full.p.SetKubMap(0, "seat", 10, "gloss.png", "");
+    EXPECT_EQ(full.ObjectMap(10), "gloss.png");
+    full.p.SetObjectMap2("seat", 3, "oak.png", "packs/oak.zup");
+    EXPECT_EQ(full.Seat().textures[kubAttribute::TextureLightMap]->packagePath,
+              full.p.load.sceneDirectory + "packs/oak.zup");
 }
 
 // ---- Remapping ----
